The OpenAPI document of the fill routes repeats by hand what the request structs already define. The search and resolve-case query parameters spell out their JSON names, and the search also restates member types. The property descriptions of the schemas go by string names too. If someone renames or retypes a member of one of these structs, the code still compiles and the document can mislead clients. Query parameters and described properties should follow the structs, and a reference to a missing or unrecorded member should fail the build. The document served today must stay the same.

The search operation declares five query parameters, and each one is a second copy of something that SearchFillsQuery already states. The call for `limit`, for instance, writes `std::optional<std::int64_t>` and the string "limit", although the struct has a member with exactly that type and that JSON name. The resolve-case operation does the same with "caseNumber". The two copies agree today, but the compiler does not compare them.

The property descriptions have a similar weakness. The lines for "summary", "limit", "offset" and "highlightsSummary" pass plain strings to `describe`, and the comment at the top of the file admits that the compiler cannot check them against the structs. A misspelled name there compiles. At best it is caught when the document is built, because `describe` expects the property to exist.

The query parameters are the worse case, because a wrong string there is still a perfectly valid parameter. Suppose `limit` becomes `page_size` in SearchFillsQuery and in its VELUNDA_RECORD. The present operation still declares a parameter called "limit", whereas the record's camel case name is now "pageSize". The search operation compiles as before and advertises a name that no longer belongs to the struct.

The record description already holds what I need. VELUNDA_RECORD keeps a pointer, a type and a wire name for each member, and `record::for_each_member` visits them in a constexpr function. So I can pass a pointer to member, such as `&SearchFillsQuery::plan_id`, and look up its JSON name during compilation. Since the pointer is an ordinary C++ expression, a member that does not exist is rejected by the compiler without any further work.

The lookup lives in `json_field`, which is consteval. It first compares member types with `if constexpr`, because pointers to members of different types cannot be compared with each other, and only then compares the pointers. That second comparison matters: `limit` and `offset` have the same type, so the type alone would not tell them apart. The result is a `JsonField<T>` that carries the name as a value and the member's type as its template argument.

One failure remains possible after that: a member can exist in the struct and be missing from its VELUNDA_RECORD. In that case no visited pointer matches, the name stays empty and the function reaches its `throw`. A consteval call that reaches a `throw` is not a constant expression, so the build stops and the exception can never occur at run time. This is why I prefer consteval to constexpr, which would allow the same failure to wait until the document is built.

For the parameters I add `in_query`, which returns an `openapi::Parameter` for the chainable `parameter` call. It fills in the same fields as the `query` template of Operation: the name, "query", the text, whether it is required, and the schema from `openapi::type_of<T>()`. The required flag is still the negation of `record::is_optional<T>`. The difference is that T now comes from the member and not from a template argument that someone typed next to it.

Take `plan_id` as an example. The present line gives a parameter named "planId" that is not required, with a nullable string schema, because its type is written as `std::optional<std::string>`. With `json_field(&SearchFillsQuery::plan_id)` the name is again "planId", T is again `std::optional<std::string>`, and the parameter is therefore identical. If the struct later made `plan_id` a plain `std::string`, the present line would go on calling it optional, while the new one would mark it as required.

Operation also has an overload of `query` that takes a whole record schema and adds one parameter per property. It is tempting, but the texts would then have to come from the property descriptions, and those are not the same texts. The search parameter says "Maximum number of results (default: 20)", whereas the SearchFillsQuery schema adds "max: 100" for the same member. Using the overload would probably change the served document, so I keep one call per parameter with its own text.

For the schemas I keep the existing `describe` chain and pass it the `name` of the looked-up field. This check has a limit: `json_field` does not know which schema it is used on, so describing a SearchFillsQuery member on the FillSearchResult schema would still compile. A typed wrapper around the schema could rule that out, but it would be a second builder for four descriptions. Each struct name stands right beside its `doc.schema` call, so such a mix-up is easy to see.

The comments have to move with the code. The one above the search operation explains the optional types written there, and it should now point to the optional members of SearchFillsQuery. The file's opening comment should say that member references replace the strings, and also that path parameters and the page schema name remain plain strings. The search answer still refers to "PaginatedFillSearchResults" by name, so that part of the explanation stays valid.

A test should pin down that the document does not move. It can write out `ApiDoc::openapi()` with `to_json` and check that the search lists workspaceId, q, planId, limit and offset in that order, with only the first two required, and that resolve-case requires caseNumber. It should also check the four property descriptions under their camel case names. The compile-time failure does not suit an ordinary unit test, but every existing use of `json_field` exercises the lookup whenever this code is built.

@@ -1,15 +1,52 @@
 /*
  * Builds the OpenAPI document of the fill routes in two passes: first the operations, then the
  * schemas of the bodies, queries and answers they use. The datom and page schemas come from shared
- * helpers rather than from this code. Descriptions are attached by JSON name, as plain strings
- * that the compiler cannot check against the structs.
+ * helpers rather than from this code. Query parameters and property descriptions refer to members
+ * of the structs, whose JSON names are looked up at compile time. Path parameters and the name of
+ * the page schema are still plain strings that the compiler cannot check.
  */
 #include "routes/fills/fills.hpp"
+
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/record.hpp"
 #include "routes/fills/records.hpp"
 #include "utils/openapi.hpp"
 
 namespace velunda::routes::fills {
 namespace {
+
+// A struct member under its JSON name; T is the member's C++ type.
+template <class T>
+struct JsonField {
+  std::string_view name;
+};
+
+// Looks a member up in the VELUNDA_RECORD of its struct. The compiler evaluates the call, so a
+// member that the record leaves out breaks the build and not the document.
+template <record::Record Owner, class T>
+consteval JsonField<T> json_field(T Owner::* member) {
+  std::string_view name;
+  record::for_each_member<Owner>([&]<class M>(M) {
+    // Only pointers to members of the same type can be compared.
+    if constexpr (std::same_as<typename M::Type, T>) {
+      if (M::field.pointer == member) name = M::name;
+    }
+  });
+  if (name.empty()) throw std::logic_error("VELUNDA_RECORD leaves this member out");
+  return {name};
+}
+
+// The parameter that Operation::query would declare, with its name and type taken from the member.
+// An optional member gives a parameter that may be left out.
+template <class T>
+openapi::Parameter in_query(JsonField<T> field, std::string text) {
+  return {std::string(field.name), "query", std::move(text), !record::is_optional<T>, openapi::type_of<T>()};
+}
 
 // Path parameters stand in braces, and the name handed to path has to match the one in the braces.
 void add_operations(openapi::Document& doc) {
@@ -28,18 +65,18 @@
       .answers<SaveFillResponse>(200, "Fill saved successfully")
       .answers(400, "Invalid request")
       .answers(500, "Internal server error");
-  // The optional types mark planId, limit and offset as parameters that may be left out, while
-  // workspaceId and q are plain. The answer is given by schema name and not by type like the other
+  // The parameters follow SearchFillsQuery, whose optional members planId, limit and offset may be
+  // left out, while workspaceId and q are plain. The answer is given by schema name and not by type like the other
   // successes here, so a schema called PaginatedFillSearchResults has to be registered under
   // exactly that name.
   doc.get("/api/fills/search", "search_fills")
       .summary("GET /api/fills/search")
       .description("Search fills by fuzzy matching normalized strings")
-      .query<Uuid>("workspaceId", "Workspace ID")
-      .query("q", "Search query")
-      .query<std::optional<std::string>>("planId", "Filter results to fills belonging to this plan")
-      .query<std::optional<std::int64_t>>("limit", "Maximum number of results (default: 20)")
-      .query<std::optional<std::int64_t>>("offset", "Number of items to skip (default: 0)")
+      .parameter(in_query(json_field(&SearchFillsQuery::workspace_id), "Workspace ID"))
+      .parameter(in_query(json_field(&SearchFillsQuery::q), "Search query"))
+      .parameter(in_query(json_field(&SearchFillsQuery::plan_id), "Filter results to fills belonging to this plan"))
+      .parameter(in_query(json_field(&SearchFillsQuery::limit), "Maximum number of results (default: 20)"))
+      .parameter(in_query(json_field(&SearchFillsQuery::offset), "Number of items to skip (default: 0)"))
       .answers(200, "Search results", openapi::ref("PaginatedFillSearchResults"))
       .answers(400, "Invalid request")
       .answers(500, "Internal server error");
@@ -47,7 +84,7 @@
   // 404, not an empty success.
   doc.get("/api/fills/resolve-case", "resolve_case")
       .summary("Resolve a case number prefix to a fill ID")
-      .query("caseNumber", "Case number prefix to resolve")
+      .parameter(in_query(json_field(&ResolveCaseQuery::case_number), "Case number prefix to resolve"))
       .answers<ResolveCaseResponse>(200, "Fill found")
       .answers(404, "No fill found for this case number");
   // Takes no body, because the new status follows from the present one: draft becomes locked and
@@ -74,16 +111,17 @@
   doc.schema<CreateFillRequest>("Request to create a new fill");
   doc.schema<CreateFillResponse>("Response from create fill endpoint");
   doc.schema<SaveFillRequest>("Request to save fill datoms")
-      .describe("summary", "Unified summary JSON with keys: search, display, terms, highlights");
+      .describe(json_field(&SaveFillRequest::summary).name,
+                "Unified summary JSON with keys: search, display, terms, highlights");
   doc.schema<SaveFillResponse>("Response from save fill endpoint");
   doc.schema<SubmitFillResponse>("Response from submit endpoint");
   // The upper bound of 100 is told only here, while the default of 20 also stands at the query
   // parameter of the search, so a new default means changing both texts.
   doc.schema<SearchFillsQuery>("Query parameters for searching fills")
-      .describe("limit", "Maximum number of results (default: 20, max: 100)")
-      .describe("offset", "Number of items to skip (default: 0)");
+      .describe(json_field(&SearchFillsQuery::limit).name, "Maximum number of results (default: 20, max: 100)")
+      .describe(json_field(&SearchFillsQuery::offset).name, "Number of items to skip (default: 0)");
   doc.schema<FillSearchResult>("Search result for a fill")
-      .describe("highlightsSummary", "Pre-formatted summary highlights string");
+      .describe(json_field(&FillSearchResult::highlights_summary).name, "Pre-formatted summary highlights string");
   doc.schema<LockFillResponse>("Response from lock toggle endpoint");
   // These go in together because they carry no description of their own.
   doc.schemas<WebhookResult, ResolveCaseQuery, ResolveCaseResponse>();
